The contact sheet gives every image a slot sized for 256 pixels, whatever the image's real size. An image wider or taller than that runs into the slots next to it or off the sheet, so part of the art cannot be reviewed. Small sprites at a high zoom sit in mostly empty slots, which makes the PNG far larger than it needs to be. Size the columns and rows to the images they hold, while leaving room for each file name so that neighbouring names do not collide. Keep the image order, the six-per-row limit and the present spacing around images.

The layout in WriteContactSheet rests on one number, kSlot, which is 256 * zoom + 24. The sheet is kColumns * kSlot wide and rows * (kSlot + kLabel) high, and ox and oy are multiples of the same values. Nothing in that arithmetic looks at an image. Yet the surface created just after ox and oy takes its size from flat.width and flat.height, so the picture can be any size while its slot cannot.

That is harmful in both directions. SheetImage accepts any width and height, and the program draws title, sky and panel images as well as sprites, so some of them are probably larger than 256 pixels, although I still have to check their sizes. Take two images of 640 by 480 at zoom 1. The sheet is 560 by 298, the first image starts at x = 12 and needs to reach 652, but the second starts at x = 292. The second is painted later, so it covers the first from there on, and the sheet's edge cuts off the rest of both. The opposite case is six sprites of 64 by 64 at zoom 4. Each one is drawn 256 pixels wide in a slot of 1048, and the sheet grows to 6288 by 1066 with most of it plain grey.

I want each column to be as wide as its widest image and each row to be as tall as its tallest. Raising 256 to the largest image size would stop the overlap, but one large picture would then inflate every slot and make the waste worse for sprites. Packing each row independently would save a little more space, but the images would no longer line up in columns, and the aligned grid is easier to scan. Per-column and per-row maxima keep the grid and need only one pass over the images before the sheet is created.

Narrow columns bring a new problem, because the file name is drawn from ox and is not clipped to the slot. The fixed slot is at least 280 pixels wide at zoom 1, which is probably enough for any of these names, but a column sized only for a 16-pixel sprite would let its name run over the next one. The column width therefore has to be the maximum of the image width and the name width, each with the same 24 extra pixels. I take the advance from cairo_text_extents and round it up, so that a fractional width never loses a pixel.

Measuring text needs a cairo context, and the sheet cannot supply one because its size depends on the result. A one-pixel scratch surface of the same format solves this and is released before the function returns. Borrowing the context that SheetImage exposes would avoid the extra surface, but it would change the font of a context that belongs to the art. The measurement is valid only if the drawing uses the same font, so both go through SelectLabelFont, which sets the same face and the same size of 12 as today.

MeasureGrid first stores the largest size of each column and row at the index after its own, with 0 in front, and then runs std::partial_sum over both vectors. Entry c of left is then the left edge of column c, and the last entry is the width of the whole sheet. The top vector works in the same way for rows. The loop only has to look up its column and row and add kLeft or kTop.

With the new sizing, the two 640 by 480 images get columns of 664 pixels, assuming their names are narrower than the images. The sheet becomes 1328 by 522 and the second image starts at x = 676, clear of the first. The six sprites at zoom 4 get slots of 280 by 298 if their names fit in 256 pixels, so the sheet shrinks to 1680 by 298.

The spacing stays as it is: 12 pixels on the left, 22 above the image and 20 below. A sheet of 256-pixel square images with names that fit therefore keeps its exact dimensions and positions. An empty list still gives one column and no rows, so the height remains 0, although the width drops from 280 to 24 at zoom 1. One cost is that many large images at a high zoom now ask for a larger surface than before, and could reach cairo's size limit sooner. I accept that, since the smaller sheet was hiding art.

The signature is unchanged, so the call in main.cpp that passes argv[2], images and zoom still compiles. A test should read the size of the written PNG for mixed image sizes, including seven images so that a second row affects the column widths. It should also cover a tiny image with a long name, where the name decides the width, and a set of 256-pixel images that must keep the old dimensions. I take the sizes from width() and height() to avoid flattening every image twice. This relies on Flatten returning a picture of the same size, which is probably so but has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Lays every image out as a grid of up to six slots per row on a dark grey PNG. Each image is
+ * Lays every image out as a grid of up to six slots per row on a dark grey PNG. A column is as
+ * wide as its widest image or file name, and a row is as tall as its tallest image. Each image is
  * flattened, copied pixel by pixel into an ARGB surface with its key colour replaced by a
  * checkerboard, scaled by zoom, and painted into its slot. Its cells are then outlined and its
  * file name is written above it. The sheet is saved only after every slot is drawn, and a failed
@@ -10,27 +11,73 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "Paint.h"
 
-void WriteContactSheet(const std::string& path, const std::vector<ImageEntry>& images, int zoom) {
+namespace {
+
+// What a slot adds to its image: 12 pixels on the left and 12 on the right, 22 above, where the
+// file name goes, and 20 below.
+constexpr int kLeft = 12, kTop = 22, kExtraWidth = 24, kExtraHeight = 42;
+
+// The left edge of each column and the top edge of each row. The last entry of each vector is the
+// size of the whole sheet.
+struct Grid {
+  int columns;
+  std::vector<int> left, top;
+};
+
+// File names are measured and drawn with the same font, so the measured width holds on the sheet.
+void SelectLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 12);
+}
+
+Grid MeasureGrid(const std::vector<ImageEntry>& images, int zoom) {
   // An empty list still gets one column. Fewer than six images use one column each, so the sheet
   // is no wider than it needs to be.
-  const int kColumns = std::max(1, std::min(6, int(images.size()))), kLabel = 18;
-  // Each slot holds a 256-pixel image at the given zoom plus a 12-pixel margin on each side. For
-  // example, zoom 2 gives 536.
-  const int kSlot = 256 * zoom + 24;
+  const int columns = std::max(1, std::min(6, int(images.size())));
   // This rounds up: 7 images in 6 columns need (7 + 5) / 6 = 2 rows.
-  const int rows = int(images.size() + kColumns - 1) / kColumns;
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kSlot, rows * (kSlot + kLabel));
+  const int rows = int(images.size() + columns - 1) / columns;
+  Grid grid{columns, std::vector<int>(columns + 1), std::vector<int>(rows + 1)};
+  // The sheet's size depends on the file names, so they are measured on a scratch surface.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  SelectLabelFont(cr);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const SheetImage& img = *images[i].image;
+    cairo_text_extents_t label;
+    cairo_text_extents(cr, img.file().c_str(), &label);
+    int& width = grid.left[i % columns + 1];
+    int& height = grid.top[i / columns + 1];
+    width = std::max(width, std::max(img.width() * zoom, int(std::ceil(label.x_advance))) + kExtraWidth);
+    height = std::max(height, img.height() * zoom + kExtraHeight);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  // Each size sits one entry after its own column or row, so the running sums are the edges.
+  std::partial_sum(grid.left.begin(), grid.left.end(), grid.left.begin());
+  std::partial_sum(grid.top.begin(), grid.top.end(), grid.top.begin());
+  // With no images the single column has no size yet, and the sheet still needs a width.
+  if (images.empty()) grid.left.back() = kExtraWidth;
+  return grid;
+}
+
+}  // namespace
+
+void WriteContactSheet(const std::string& path, const std::vector<ImageEntry>& images, int zoom) {
+  const Grid grid = MeasureGrid(images, zoom);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, grid.left.back(), grid.top.back());
   cairo_t* cr = cairo_create(sheet);
   paint::Colour(cr, 0x404048);
   cairo_paint(cr);
   for (size_t i = 0; i < images.size(); ++i) {
     const SheetImage& img = *images[i].image;
     const RgbImage flat = img.Flatten();
-    const int ox = int(i % kColumns) * kSlot + 12, oy = int(i / kColumns) * (kSlot + kLabel) + kLabel + 4;
+    const int ox = grid.left[i % grid.columns] + kLeft, oy = grid.top[i / grid.columns] + kTop;
     cairo_surface_t* pic = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, flat.width, flat.height);
     unsigned char* data = cairo_image_surface_get_data(pic);
     const int stride = cairo_image_surface_get_stride(pic);
@@ -70,8 +117,7 @@
       cairo_stroke(cr);
     }
     paint::Colour(cr, 0xFFFFFF);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 12);
+    SelectLabelFont(cr);
     cairo_move_to(cr, ox, oy - 6);
     cairo_show_text(cr, img.file().c_str());
   }
